When threads of the pool end after their idle expiry, each one stays unjoined until the next Submit or until the pool itself ends. After a burst of work, a tray program that then sits quiet keeps the system resources of every thread that burst started, although Threads() already reports none alive. Idle threads should be fully released while nothing is being submitted, with at most the most recently ended one still left for the next Submit or the pool's end. Submit, the futures it returns, Threads() and the handling of busy threads at the pool's end should behave as before.

A thread that finds no task after its wait in WorkerLoop sets Ended on its Worker and returns. Its std::thread object stays in the Workers list, still joinable. Only two places join it: JoinEnded, which Submit calls first, and the destructor. If neither runs, the thread has finished its code but is never joined, and the operating system keeps what belongs to an unjoined thread, typically a handle or a stack, depending on the platform.

That matters because of how the pool is used. It is meant to hold no thread between changes of a tray program, and the shared pool expires idle threads after five seconds. The quiet period between changes can last for hours, and that is exactly when no Submit arrives. The pool therefore releases its threads at the start of the next burst, when it is about to need threads again, and not while the program is idle.

Suppose four tasks overlap and each gets its own thread, and then nothing follows for the five seconds. Under the present lines each of the four threads sets Ended, so the list holds four Workers with four joinable std::thread objects. Threads() returns 0, because it skips the ended ones, yet four threads still wait for a join. They stay that way until the next Submit.

A thread cannot join itself, but it can join the one that ended before it. So I let State hold a single std::thread, LastEnded. A thread that leaves its loop puts its own std::thread there, takes out whatever was there, releases the mutex and joins what it took. In the example the first thread finds LastEnded empty, the second joins the first, the third joins the second and the fourth joins the third. One thread is left to join instead of four. With a single expired thread the outcome is one left over, the same as today.

I consider having each thread detach itself as it leaves, which would leave none over. That gives up something the destructor provides today, namely that it waits for threads that are idle or have ended. Detaching is reserved there for a thread that is still in a task, because nobody can say how long that task takes. A separate thread that collects the others would defeat the purpose, since it would itself stay alive between changes. Leaving one ended thread unjoined is a small and constant cost.

Once the std::thread has moved to LastEnded, the Worker has no further use, so the leaving thread erases it from the list. The Ended flag then has nothing to say and goes. Every Worker in the list belongs to a thread still in its loop, so Submit only has to look for one that is not Busy, and Threads() can return the size of the list. That is the same number as before, because a Worker leaves the list at the point where Ended used to be set, under the same mutex.

Erasing needs the position in the list, so WorkerLoop takes a std::list iterator in place of the reference. List iterators stay valid while other elements are inserted or erased, and the loop uses its iterator only while it holds the mutex. Submit gets the iterator from emplace at the end of the list, and if the std::thread constructor throws, it erases that element and rethrows, as it now does with pop_back. The new thread cannot reach its Worker too early either: Submit holds the mutex until Thread is assigned, and the loop locks it before touching self.

Erasing a Worker also destroys its condition variable, so nobody may still be using it. Only its own thread waits on Wake, and that wait is over by then. Both notify_one calls, in Submit and in the destructor, happen under the mutex that the leaving thread holds when it erases. A thread that times out just as Submit hands it a task is safe as well, because it checks Next under the mutex after the wait and takes the task if there is one.

The pool's end needs care, because a joinable std::thread must not be joined twice or dropped. The destructor moves LastEnded into its own vector if it is joinable, along with the threads of the idle Workers, and detaches the busy ones. An idle thread that wakes because of Stopping then finds both LastEnded and its own Thread empty, so the exchange yields an empty std::thread and there is nothing to join. The same holds for a detached thread that finishes its task later. That is why JoinIfAny checks joinable first, and why the loop needs no separate branch for Stopping.

The joins cannot form a cycle. A std::thread is moved out of LastEnded under the mutex, so exactly one party joins it, and a leaving thread only ever takes one that left before it. When several threads expire together, the chain is at most a row of threads that have all released the mutex and are finishing. JoinEnded may therefore wait for the last link and, through it, for earlier ones, but never for a task. It still runs outside the mutex, so other submitters are not held up by it.

The code on this path runs on a worker thread, where an escaping exception would end the process. The present JoinEnded collects into a std::vector, which can throw when it grows. Doing the same in WorkerLoop would bring that risk to every expiry. With a single slot, the hand-over is two moves of std::thread and one erase, none of which allocates.

The public interface does not show how many ended threads are unjoined, so a test can only pin down the behaviour around it. A useful one runs two tasks that meet at a barrier in a pool with a short expiry, waits until Threads() is 0, submits again and checks that the future becomes ready. Another lets the pool go out of scope right after both threads have expired, which exercises the destructor's handling of LastEnded. Running both under a thread sanitizer should also reveal a thread that is never joined.

@@ -21,7 +21,6 @@
     std::condition_variable Wake;
     std::optional<Task> Next; // handed over by Submit, to an idle thread
     bool Busy = true;         // in a task or handed one: the pool's end leaves it to finish
-    bool Ended = false;       // left its loop; joined by the next Submit or the pool's end
 };
 
 } // namespace
@@ -30,13 +29,25 @@
 struct WorkerPool::State {
     std::chrono::milliseconds IdleExpiry;
     std::mutex Mutex;
+    // Those in their loop: a thread takes its own out as it leaves.
     std::list<Worker> Workers;
+    // The last to leave, joined by the next that leaves, the next Submit or the pool's end.
+    std::thread LastEnded;
     bool Stopping = false;
 };
 
 namespace {
 
-void WorkerLoop(const std::shared_ptr<WorkerPool::State> &state, Worker &self, Task task)
+// For a thread taken from LastEnded, which is empty when none has ended since.
+void JoinIfAny(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// `self` is used only with the mutex held.
+void WorkerLoop(const std::shared_ptr<WorkerPool::State> &state, std::list<Worker>::iterator self,
+                Task task)
 {
     for (;;) {
         std::exception_ptr failure;
@@ -47,26 +58,26 @@
         }
         task.Work = {}; // what the task holds goes before anyone is told it ran
         std::unique_lock lock(state->Mutex);
-        self.Busy = false;
+        self->Busy = false;
         // Told only now, idle, so that a task submitted on hearing it takes this thread.
         if (failure)
             task.Done.set_exception(failure);
         else
             task.Done.set_value();
-        self.Wake.wait_for(lock, state->IdleExpiry, [&] { return state->Stopping || self.Next; });
-        if (!self.Next) {
-            self.Ended = true;
+        self->Wake.wait_for(lock, state->IdleExpiry, [&] { return state->Stopping || self->Next; });
+        if (!self->Next) {
+            // Each joins the one that ended before it, so that a quiet pool is left with one at
+            // most to join. When the pool has ended, both threads here are empty: its end took
+            // or detached them.
+            std::thread before = std::exchange(state->LastEnded, std::move(self->Thread));
+            state->Workers.erase(self);
+            lock.unlock();
+            JoinIfAny(before);
             return;
         }
-        task = std::move(*self.Next);
-        self.Next.reset();
+        task = std::move(*self->Next);
+        self->Next.reset();
     }
-}
-
-void JoinAll(std::vector<std::thread> &threads)
-{
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 } // namespace
@@ -82,6 +93,8 @@
     {
         std::lock_guard lock(state_->Mutex);
         state_->Stopping = true;
+        if (state_->LastEnded.joinable())
+            ending.push_back(std::move(state_->LastEnded));
         for (Worker &worker : state_->Workers) {
             if (worker.Busy) {
                 worker.Thread.detach(); // holds the state; nothing here waits for its task
@@ -91,7 +104,8 @@
             }
         }
     }
-    JoinAll(ending);
+    for (std::thread &thread : ending)
+        thread.join();
 }
 
 WorkerPool &WorkerPool::Shared()
@@ -108,46 +122,37 @@
     std::future<void> done = task.Done.get_future();
     std::lock_guard lock(state_->Mutex);
     for (Worker &worker : state_->Workers) {
-        if (!worker.Busy && !worker.Ended) {
+        if (!worker.Busy) {
             worker.Next = std::move(task);
             worker.Busy = true;
             worker.Wake.notify_one();
             return done;
         }
     }
-    Worker &worker = state_->Workers.emplace_back();
+    auto worker = state_->Workers.emplace(state_->Workers.end());
     try {
-        worker.Thread = std::thread(WorkerLoop, state_, std::ref(worker), std::move(task));
+        worker->Thread = std::thread(WorkerLoop, state_, worker, std::move(task));
     } catch (...) {
-        state_->Workers.pop_back();
+        state_->Workers.erase(worker);
         throw;
     }
     return done;
 }
 
-// The threads that ended since: only their ends are left to collect, so this never waits long.
+// The thread that ended last, which joins the one before it: both are past their tasks and have
+// only their ends left, so this never waits long.
 void WorkerPool::JoinEnded()
 {
-    std::vector<std::thread> ended;
+    std::thread ended;
     {
         std::lock_guard lock(state_->Mutex);
-        for (auto it = state_->Workers.begin(); it != state_->Workers.end();) {
-            if (it->Ended) {
-                ended.push_back(std::move(it->Thread));
-                it = state_->Workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = std::move(state_->LastEnded);
     }
-    JoinAll(ended);
+    JoinIfAny(ended);
 }
 
 size_t WorkerPool::Threads() const
 {
     std::lock_guard lock(state_->Mutex);
-    size_t alive = 0;
-    for (const Worker &worker : state_->Workers)
-        alive += worker.Ended ? 0 : 1;
-    return alive;
+    return state_->Workers.size();
 }
